Choosing the LAN or Internet address from the comma list of the machine's addresses copies far more than it needs. Every address becomes a string of its own before the first one is looked at, and candidates are copied again while the search goes on. The list itself is also built by repeated growth, although the number of addresses is known beforehand. An Internet address that comes out empty is looked up again on each request, so this work repeats. Please make building the list and both choices cheaper, with exactly the same results for any list, including empty entries and over-long ones.

ChooseLanIP and ChooseInternetIP both loop over SplitText(IPs, ','). SplitText returns a vector holding one std::string per piece, so the whole list is cut up before the loop body runs for the first time. Both functions return at most one address, and both can stop early, yet they always pay for the complete split.

The loop bodies add copies of their own. ChooseLanIP assigns ShortStr(a, 255) to ip for every piece that is not under "127.0.", even when a later piece replaces it. ChooseInternetIP is more wasteful, because it copies each piece through ShortStr(a, 19), tests the copy, and clears it again when it starts with "192.168." or "127.0.". On a machine behind a router, that is probably the fate of most of its addresses.

This matters because of how often the choice runs. FindInternetIP keeps only a non-empty address for 30 seconds, so a machine whose addresses all start with "192.168." or "127.0." goes through the choice again on each call, unless the log of the update client supplies an address. I do not want to change that rule, since an empty result is meant to be retried. What I can do is make each pass cheaper.

The natural way is to walk IPs in place with positions. StartsWith can take a start position and call compare on the list itself, and the end of a piece is either the next comma or the size of the text. Only the piece that is finally chosen has to be copied, so each choice makes one string and needs no vector. A std::string_view would express the same idea, but nothing in the file tells me that the build uses C++17, and plain positions do the job with what std::string already offers.

Testing a prefix in place raises one question, namely whether a match can run past the end of a short piece into the next one. It cannot, because neither "127.0." nor "192.168." contains a comma, so the comparison fails at the separator at the latest. A start position equal to the size of the text is also valid for both compare and find. That case occurs when the list is empty or ends in a comma. I will state the comma condition beside the helper, because it is what makes the short comparison correct.

The present comment in ChooseInternetIP says that the prefixes are tested after the cut to 19 characters. With positions, the test comes first and the cut happens in the copy. The order makes no difference to the result, because the longer prefix has 8 characters and so always lies within the first 19. The comment has to be rewritten all the same, since its statement about the order would otherwise be false.

Take "127.0.0.1,10.0.0.5,192.168.1.20" as the first example. Today ChooseLanIP splits it into three strings, skips the first, copies "10.0.0.5" into ip, then overwrites that with "192.168.1.20" and stops. With positions, it skips the piece at 0, remembers 10 to 18, then remembers 19 to 31 and stops, and it copies only "192.168.1.20". For the same list, ChooseInternetIP returns "10.0.0.5" in both versions, but it will no longer touch anything after position 18.

Empty pieces deserve care, because their present treatment is easy to lose. For "10.0.0.5,", SplitText yields "10.0.0.5" and an empty piece, and ChooseLanIP lets the empty piece replace the address, so the result is empty. The new loop has to visit that last piece as well. Unless it stops at a "192.168." address, it therefore ends only when the end of a piece is the size of the list, and a trailing comma sits one position before that. ChooseInternetIP, in turn, accepts an empty piece at once because it matches neither prefix, and the in-place version returns an empty string there too.

GetLocalIPs has a smaller form of the same waste. It appends each address and separator to a list that starts out empty, so the string may have to grow several times on a machine with several interfaces. The host entry already holds all the addresses in a null-terminated array, which makes counting them trivial. A dotted IPv4 address has at most 15 characters, and with a comma that makes 16, so reserving 16 characters per address always suffices. Three addresses take at most 47 characters, and 48 are reserved.

I considered having GetLocalIPs hand over a vector of addresses, so that no comma list would be needed. However, its signature is declared in the header, LocalIPSource and FindInternetIPAt take functions of the same type, and the tests pass sources that return a string. The comma list is the interface here, so reading it efficiently is the better target. I also leave the Windows Sockets start and the name lookup alone. They probably cost more than the string work, but saving them would mean caching addresses, and that could show a stale address after a network change.

Once the two choices stop iterating over a vector, I expect the include of vector to have no use left in this file, so it can go. The include of server/HttpServerUnit.h stays, as ShortStr is probably still needed for the address from the log. The limits of 255 and 19 characters move into the arguments of the helper that makes the copy. I write its comparison out instead of calling std::min, because windows.h defines a min macro unless NOMINMAX is set.

The tests should pin down results, not speed. The existing cases already compare ChooseLanIP and ChooseInternetIP against expected values, and they should hold unchanged. Useful additions are an empty list, a trailing comma, a leading comma, a list of only loopback addresses, a last piece shorter than a prefix such as "127.", and a single piece longer than 255 characters, which must come back cut to 255 for the LAN address and to 19 for the Internet address.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <vector>
 
 #include "server/HttpServerUnit.h"
 
@@ -16,12 +15,31 @@
 std::string (*LocalIPSource)() = GetLocalIPs;
 
 namespace {
-bool StartsWith(const std::string& Text, const char* Prefix) {
-  return Text.compare(0, strlen(Prefix), Prefix) == 0;
+// The address lists are read in place: a piece is given by its start in Text and its end.
+
+// The end of the piece that begins at Start: the next comma, or the size of Text for the last one.
+size_t PieceEnd(const std::string& Text, size_t Start) {
+  size_t end = Text.find(',', Start);
+  return end == std::string::npos ? Text.size() : end;
+}
+
+// The piece from Start up to End, cut to Capacity characters.
+std::string CopyPiece(const std::string& Text, size_t Start, size_t End, size_t Capacity) {
+  size_t length = End - Start;
+  return Text.substr(Start, length < Capacity ? length : Capacity);
+}
+
+// Whether the piece that begins at Start begins with Prefix. Prefix must hold no comma, so that a
+// match cannot reach into the next piece.
+bool StartsWith(const std::string& Text, size_t Start, const char* Prefix) {
+  return Text.compare(Start, strlen(Prefix), Prefix) == 0;
 }
 
 // Thirty seconds as a fraction of a day: 30 / 86400 ≈ 0.000347.
 const double ThirtySeconds = 30.0 / 86400.0;
+
+// The most characters one address takes in a list, its comma included: 16.
+const size_t AddressRoom = sizeof("255.255.255.255,") - 1;
 
 //--- Unit clean-up
 struct myIPsUnitLife {
@@ -43,6 +61,10 @@
     hostent* h = gethostbyname(name);
     // Only an IPv4 host entry is listed; any other address family gives an empty list.
     if (h != nullptr && h->h_addrtype == AF_INET) {
+      // Room for all addresses at once, so that the list does not grow step by step.
+      size_t count = 0;
+      while (h->h_addr_list[count] != nullptr) ++count;
+      list.reserve(count * AddressRoom);
       for (char** a = h->h_addr_list; *a != nullptr; ++a) {
         in_addr addr;
         memcpy(&addr, *a, sizeof(addr));
@@ -56,25 +78,34 @@
 }
 
 std::string ChooseLanIP(const std::string& IPs) {
-  std::string ip;
-  for (const std::string& a : SplitText(IPs, ',')) {
-    if (StartsWith(a, "127.0.")) continue;
-    ip = ShortStr(a, 255);
-    if (StartsWith(a, "192.168.")) break;
+  // Only the place of the choice is kept during the search; it is copied once, at the end.
+  size_t chosenStart = 0;
+  size_t chosenEnd = 0;
+  for (size_t start = 0;;) {
+    size_t end = PieceEnd(IPs, start);
+    if (!StartsWith(IPs, start, "127.0.")) {
+      chosenStart = start;
+      chosenEnd = end;
+      if (StartsWith(IPs, start, "192.168.")) break;
+    }
+    if (end == IPs.size()) break;
+    start = end + 1;
   }
-  return ip;
+  return CopyPiece(IPs, chosenStart, chosenEnd, 255);
 }
 
 std::string ChooseInternetIP(const std::string& IPs) {
-  std::string ip;
-  for (const std::string& a : SplitText(IPs, ',')) {
-    ip = ShortStr(a, 19);
-    // The prefixes are tested after the cut to 19 characters. Clearing ip means a list holding
-    // only private and loopback addresses gives empty.
-    if (!StartsWith(ip, "192.168.") && !StartsWith(ip, "127.0.")) break;
-    ip.clear();
+  for (size_t start = 0;;) {
+    size_t end = PieceEnd(IPs, start);
+    // The prefixes are tested before the cut to 19 characters; both are shorter than that, so the
+    // cut cannot change the outcome.
+    if (!StartsWith(IPs, start, "192.168.") && !StartsWith(IPs, start, "127.0.")) {
+      return CopyPiece(IPs, start, end, 19);
+    }
+    // A list holding only addresses under these prefixes gives empty.
+    if (end == IPs.size()) return "";
+    start = end + 1;
   }
-  return ip;
 }
 
 void FindLanIP(std::string& IP) {
